The picture tests for the sprite record work from a sheet that holds a single row of square frames. They therefore cannot tell whether cutting a frame honours the row, or whether it confuses frame width with frame height. They also do not show that drawing follows the object's current frame number, or that a copy can show a different picture from its prototype. The real sprites depend on this, so a mistake there should fail here. Please cover cells from several rows, frames taller than wide, drawing by frame number, and a copy drawing its own frame.

MakeSheet creates a surface of 8 x 4 pixels, which is exactly two 4 x 4 frames side by side. Any test that cuts from it can only pass 0 as the row, because there is nothing below the first four pixel lines. The row parameter of CutFrame is therefore exercised with the one value that cannot reveal a mistake. An implementation that ignored the row altogether would cut the same pixels from this sheet.

The square frame hides a second kind of mistake. The left edge of a cell should be the column times the frame width, and its top edge the row times the frame height. While both sizes are 4, exchanging them changes no offset. The pool descriptions keep frameWidth and frameHeight as separate fields, so the game clearly allows for frames that are not square.

The copy test has a related gap. Its prototype is set up for two frames but cuts only frame 0, and after the copy is released the test looks for the colour 0x1234, which is the mark of that frame. The copy is compared with the prototype by pointer and never draws anything. An object that always drew its first picture would satisfy these lines.

The need starts in the sheet, so I want to solve it there. MakeSheet takes a row count and a frame height, with defaults of 1 and 4. A call that passes only the surface still gets an 8 x 4 picture with the same colours. The row number is 0 throughout that picture, so 0x0F0F plus the row is still 0x0F0F, and the one marked pixel is still 0x1234 at (1, 2).

For further rows the colours carry the row number. The left cell of row r has its mark in 0x1234 + r, and the right cell is filled with 0x0F0F + r. Each cell can then be recognised from one pixel, and a wrong cut says in its failure value which cell it really came from. I prefer this to random or gradient fills, which would need a second calculation in the test to work out the expected colour.

A separate helper that builds a taller sheet is the obvious alternative. It would repeat the fill loop, the key colour and the mark, and the two versions could drift apart. Default arguments keep one description of the layout, and the helper's comment can state the rule for every row at once. The comment has to change anyway, since it currently promises two 4 x 4 frames and nothing else.

The cutting test uses three rows of 4 x 6 frames, which gives six cells. I give them frame indices in a mixed order, so the index differs from the column in all six cases. That way the index and the column cannot be exchanged without a failure. All six are cut before any is checked, because a cut that lands in the wrong slot may only show once a later cut has overwritten something.

Take the left cell of row 1 as an example. Its top line is at y = 6, and its mark is at (1, 8) in the sheet with colour 0x1235. If the row were ignored, the pixel at (1, 2) of the frame would be 0x1234. If the row were multiplied by the width, the cell would start at y = 4, and the same pixel would come from (1, 6), which is 0xF81F. Both mistakes fail the check, whereas the 8 x 4 sheet has no row 1 in which to notice either.

The opposite confusion, a column multiplied by the height, needs another probe. The right cell would then start at x = 6 instead of 4, and its top-left pixel would still have the right fill colour. For that reason I also read the last pixel of the frame, at (3, 5). It would fall at x = 9, beyond the 8 pixel wide sheet, so it would probably stay blank instead of holding the fill. The same probe catches a cut that stops short of the full height.

I check pixels in this table and leave the colour key of the right cells out of it. The table is about where a picture comes from, and the corner pixel answers that directly. The cuts pass -1 as the colour key, which should take the key from that corner, as the sheet's own key colour suggests. I also do not assert the bool that CutFrame returns, because the header does not say what it reports.

For drawing, one object cuts its three frames from the left cells of three rows. It then draws each in turn, 4 pixels further right, into one 16 x 16 target. With the object at y = 8, the marks belong at (1, 10), (5, 10) and (9, 10), in 0x1234, 0x1235 and 0x1236. Draw probably indexes the frames array with the frame field, and the test pins down exactly that. If it always used the first picture, all three pixels would read 0x1234. I read the target only after the last draw, so the check also shows that a later picture leaves its neighbours alone.

In the copy test the second cut is the left cell of row 1, so frame 1 has a visible mark of its own. The copy is set to frame 1, placed at (2, 2) and drawn, which should give 0x1235 at (3, 4). The prototype's frame number must still be 0 afterwards. This is how the game uses a pool: element 0 owns the pictures, and the other elements animate independently with the same pointers.

After the copy's Release, the existing check on 0x1234 stays, and the prototype then draws frame 1 over the same spot. The marked pixel is not the key colour, so it replaces the earlier one and the target should read 0x1235. This matters because a Release that freed only some of the shared surfaces could otherwise pass, as long as the first one survived.

Ownership in the new tests follows the rule that the file already states. Each object that sets up frames is released at the end of its test, and the copy borrows its surfaces. The opening comment lists what the tests cover, so it should mention cutting frames as well. I expect the new checks to hold with the program as it stands, since they only spell out what the parameter names and the sprite record's fields already promise.

@@ -1,5 +1,5 @@
-// The sprite record: overlap, countdown, motion, animation modes, flags, drawing,
-// copies and release.
+// The sprite record: overlap, countdown, motion, animation modes, flags, cutting frames,
+// drawing, copies and release.
 #include "game/objects/game_object.h"
 
 #include <gtest/gtest.h>
@@ -219,19 +219,61 @@
     }
 }
 
-// A sheet of two 4 x 4 frames side by side: frame 0 has a key colour in its top-left
-// corner and one pixel of colour 0x1234 at (1, 2); frame 1 is all 0x0F0F.
-void MakeSheet(Surface& sheet) {
+// A sheet with two frames side by side in each row, all 4 pixels wide. In row r the left frame
+// has a key colour in its top-left corner and one pixel of colour 0x1234 + r at (1, 2); the
+// right frame is all 0x0F0F + r. The colours tell which cell a frame was cut from.
+void MakeSheet(Surface& sheet, int rows = 1, int frameHeight = 4) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(sheet.Create(8, 4));
-    for (int y = 0; y < 4; ++y) {
+    ASSERT_TRUE(sheet.Create(8, rows * frameHeight));
+    for (int y = 0; y < rows * frameHeight; ++y) {
+        const uint32_t row = static_cast<uint32_t>(y / frameHeight);
         for (int x = 0; x < 8; ++x) {
-            // 0xF81F fills the whole of frame 0, so with the key applied just the pixel at (1, 2)
-            // is visible.
-            sheet.PutPixel(x, y, x < 4 ? 0xF81F : 0x0F0F);
+            // 0xF81F fills the whole of a left frame, so with the key applied just the pixel at
+            // (1, 2) is visible.
+            sheet.PutPixel(x, y, x < 4 ? 0xF81Fu : 0x0F0Fu + row);
         }
     }
-    sheet.PutPixel(1, 2, 0x1234);
+    for (int row = 0; row < rows; ++row) {
+        sheet.PutPixel(1, row * frameHeight + 2, 0x1234u + static_cast<uint32_t>(row));
+    }
+}
+
+struct CutCase {
+    const char* name;
+    int32_t index;
+    int32_t column;
+    int32_t row;
+    uint32_t corner;  // colour of the first and the last pixel of the cell
+    uint32_t mark;    // colour at (1, 2)
+};
+
+// The frames are 4 x 6, so a width taken for a height moves the cut. The index differs from the
+// column in every case, so the two cannot be exchanged unnoticed.
+TEST(GameObjectCutFrame, TakesTheCellAtColumnAndRow) {
+    const CutCase cases[] = {
+        {"row 0 left", 5, 0, 0, 0xF81F, 0x1234},
+        {"row 0 right", 3, 1, 0, 0x0F0F, 0x0F0F},
+        {"row 1 left", 4, 0, 1, 0xF81F, 0x1235},
+        {"row 1 right", 0, 1, 1, 0x0F10, 0x0F10},
+        {"row 2 left", 1, 0, 2, 0xF81F, 0x1236},
+        {"row 2 right", 2, 1, 2, 0x0F11, 0x0F11},
+    };
+    Surface sheet;
+    MakeSheet(sheet, 3, 6);
+    GameObject object;
+    object.SetUp(0, 0, 4, 6, 6, AnimSequence | Visible, nullptr);
+    // All are cut before the first check, so a cut into another case's frame shows too.
+    for (const CutCase& c : cases) {
+        object.CutFrame(&sheet, c.index, c.column, c.row, -1);
+    }
+    for (const CutCase& c : cases) {
+        const Surface* frame = object.frames[c.index];
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->GetPixel(0, 0), c.corner) << c.name;
+        EXPECT_EQ(frame->GetPixel(1, 2), c.mark) << c.name;
+        EXPECT_EQ(frame->GetPixel(3, 5), c.corner) << c.name;
+    }
+    object.Release();
 }
 
 TEST(GameObjectDraw, CutFramesDrawKeyedAtCameraOffset) {
@@ -260,12 +302,33 @@
     object.Release();
 }
 
+// Frame i is the left cell of row i, so its visible pixel has the colour 0x1234 + i.
+TEST(GameObjectDraw, ShowsTheCurrentFrame) {
+    Surface sheet;
+    MakeSheet(sheet, 3);
+    GameObject object;
+    object.SetUp(0, 8, 4, 4, 3, AnimSequence | Visible, nullptr);
+    Surface target;
+    ASSERT_TRUE(target.Create(16, 16));
+    for (int32_t i = 0; i < 3; ++i) {
+        object.CutFrame(&sheet, i, 0, i, -1);
+        object.frame = i;
+        object.PlaceAt(4 * i, 8);
+        object.Draw(&target, 0, 0);
+    }
+    EXPECT_EQ(target.GetPixel(1, 10), 0x1234u);
+    EXPECT_EQ(target.GetPixel(5, 10), 0x1235u);
+    EXPECT_EQ(target.GetPixel(9, 10), 0x1236u);
+    object.Release();
+}
+
 TEST(GameObjectCopy, CopiesEveryFieldAndSharesPictures) {
     Surface sheet;
-    MakeSheet(sheet);
+    MakeSheet(sheet, 2);
     GameObject prototype;
     prototype.SetUp(0, 0, 4, 4, 2, AnimSequence | Visible, nullptr);
     prototype.CutFrame(&sheet, 0, 0, 0, -1);
+    prototype.CutFrame(&sheet, 1, 0, 1, -1);
     const int32_t entries[] = {0, 1};
     prototype.BuildSequence(0, 2, entries);
     prototype.SetTicksPerStep(3);
@@ -290,7 +353,18 @@
     // The same pointers, not equal pictures: the prototype has to outlive the copies that draw
     // with them.
     EXPECT_EQ(copy.frames[0], prototype.frames[0]);
+    EXPECT_EQ(copy.frames[1], prototype.frames[1]);
     EXPECT_EQ(copy.sequences[0], prototype.sequences[0]);
+
+    // The pictures are shared but the frame number is not: the copy shows frame 1 while the
+    // prototype stays at frame 0.
+    Surface copyTarget;
+    ASSERT_TRUE(copyTarget.Create(8, 8));
+    copy.frame = 1;
+    copy.PlaceAt(2, 2);
+    copy.Draw(&copyTarget, 0, 0);
+    EXPECT_EQ(copyTarget.GetPixel(3, 4), 0x1235u);
+    EXPECT_EQ(prototype.frame, 0);
 
     // Releasing the copy only resets it; the prototype's frames stay drawable.
     copy.Release();
@@ -301,6 +375,10 @@
     prototype.PlaceAt(2, 2);
     prototype.Draw(&target, 0, 0);
     EXPECT_EQ(target.GetPixel(3, 4), 0x1234u);
+    // Frame 1, which the copy drew with, is still there as well.
+    prototype.frame = 1;
+    prototype.Draw(&target, 0, 0);
+    EXPECT_EQ(target.GetPixel(3, 4), 0x1235u);
 
     // The prototype frees its pictures once; after the reset a second release has
     // nothing left to free.
